The checks that run after an English search stops matching, after the box is emptied, and on meanings with several alternatives have no counterpart for the Armenian search box. Typing an Armenian word is judged only once the last key is in, so a wrong row, icon or meaning along the way goes unnoticed. Please hold the Armenian direction to the same expectations as the English one in these cases, and check Armenian typing after every key, including the found-word label. The existing English checks must stay as strict as they are, and a failure should say which direction broke.

The window has two search directions, each with its own search box, headword list, meaning box, found-word label and LastFound value. Three of the tests here, noMatchKeepsSelectionAndDropsIcon, deletingTheTextEmptiesTheBoxes and meaningShowsOneAlternativePerLine, touch no controls other than Txt_Words, ListViewEnglish, Txt_Means and Txt_WordData. None of them puts any text into Txt_Words_Arm. If the Armenian side kept icon 2 on a row after the text stopped matching, these three tests would still pass.

The Armenian typing test is thin in a different way. It sends the word key by key, but it reads the selected row, the meaning, LastFoundArmenian and the icon only after the last key. For a word of three letters there are three lookups, and the first two are never examined. It also never looks at Txt_WordData_Arm, and it does not check that the previous match goes back to icon 1.

It is reasonable to expect the same behaviour from both sides. Both search boxes are served by the DirectionLookup class, which is given the headword store, the meaning store, the list and the LastFound value of its direction. So the expectations written for English should carry over. What can go wrong is mostly the wiring, such as a label or a store belonging to the other direction, and only an Armenian case would reveal that.

One option is to copy each English test and replace the names. That gives three more functions that differ only in which members they mention, and the two versions could drift apart when someone sharpens one of them. Another option is a loop over both directions inside each test. That avoids the copies, but a failed QCOMPARE would then not say which direction was being tested.

I prefer Qt Test data rows, one named English and one named Armenian. The failure report carries the row name, and the per-test setup runs again before each row. The test bodies then need a way to reach the controls of the chosen direction. I add a small struct, Side, which holds pointers to the search box, the meaning box, the label, the list, the two stores and the LastFound value. The function side(bool) fills it from m_big.

lastFound has to be a pointer to the window's qint16 and not a copy. The tests build the Side before they type, so a copied number would be the value from before the lookup. The stores are also held by pointer, to const WordStore, because the tests only read them. The struct is created inside each test from the shared window and is not kept beyond it.

For the rows I need one text per direction that finds a headword. The English rows keep "hous" and "ha", the texts these tests use today, so their checks run on the same input as before. For Armenian I use the single letter "ա" in both tests. A word table for Armenian certainly has headwords that begin with it, and one letter assumes less about the table than a longer word would.

The unmatched text is built by appending "qq". For English this gives "housqq", exactly the literal used now. For Armenian it gives "աqq", an Armenian letter followed by two Latin ones. Suppose "ա" selects row r. After "աqq", the new lines expect the selection to be r still, rowIcon(r) to be 1, the Armenian LastFound value to be r, the meaning to be empty and the label to show the headword of row r. With the present lines, "աqq" is never entered in this test.

There is a trap in QVERIFY(row > 0). The window is shared, so a row selected by an earlier test can still be selected when the next one starts. A text that found nothing would then leave an old row selected and pass that check. I therefore also require the headword of the selected row to begin with the text. This comparison ignores case, because the English lookup does and a headword may be capitalised. I add the same check to the emptying test, which at present takes whatever row is selected without any check.

I considered asserting icon 2 right after the first text, so that the later value 1 is visibly a change. The row found in that test may be the one that was found last in an earlier test, and I would first have to check how the lookup treats finding the same row again. The typing tests already assert icon 2, so I leave that out here.

The meaning test walks the headwords until one has a comma in its meaning and is found at its own row. In the Armenian direction one more condition is needed. Armenian search text is folded to lower case, while findPrefix compares Armenian bytes exactly, so a headword with capitals is not matched. If such a row happened to be selected already, the selectedRow comparison would let it through and the line count would be wrong. I skip these headwords with the ArmLowerCase comparison that the Armenian typing test uses. Latin letters are left alone by that folding, so ordinary English headwords are not skipped.

The rest of that test stays as it is. A meaning "a,b,c" has two commas, so three lines are expected, and joining them with commas must give the stored text. If the walk ends without a suitable row in either direction, QFAIL still reports it, so an empty Armenian case cannot pass silently.

For Armenian typing I move the checks into a loop over the length of the text typed so far. Take a word of three letters. The present lines check once, against the whole word. The new lines check three times, against the first letter, the first two letters and all three. Each time the row must begin with that text, and the meaning, the LastFound value, icon 2 and the label must belong to that row. When the match moves to another row, the row before it must have icon 1. If two prefixes land on the same row, that last check is skipped, because the row rightly keeps icon 2.

I do not compute an exact expected row for each Armenian prefix. The start row for Armenian has a special case for the two letters ու, and repeating that rule in the test would mostly restate the program. Checking that the row begins with the typed text is enough to catch a wrong match. These expectations should hold for the program as it stands, since every prefix of an existing lower-case headword has at least that headword to match.

@@ -26,8 +26,11 @@
     void stateAtLoad();
     void typingEnglishLetterByLetter();
     void englishCapitalsMatchTheSame();
+    void noMatchKeepsSelectionAndDropsIcon_data();
     void noMatchKeepsSelectionAndDropsIcon();
+    void deletingTheTextEmptiesTheBoxes_data();
     void deletingTheTextEmptiesTheBoxes();
+    void meaningShowsOneAlternativePerLine_data();
     void meaningShowsOneAlternativePerLine();
     void typingArmenianThroughTheKeyboard();
     void armenianCapitalsAndTheTwoLetterStart();
@@ -39,6 +42,18 @@
     void heldKeyRepeatsDoNotLookUp();
 
 private:
+    // The controls, stores and LastFound value of one search direction.
+    struct Side {
+        QLineEdit* search;
+        QPlainTextEdit* means;
+        QLineEdit* wordData;
+        WordListView* list;
+        const WordStore* heads;
+        const WordStore* meanings;
+        const qint16* lastFound;
+    };
+    Side side(bool armenian) const;
+    static void addDirections(const QString& english);
     void type(QWidget* w, const QString& text);
     std::unique_ptr<frmBigSize> m_big;
 };
@@ -48,6 +63,23 @@
 void TestBigSize::type(QWidget* w, const QString& text) {
     for (const QChar ch : text) // keyClicks cannot send non-ASCII text
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+TestBigSize::Side TestBigSize::side(bool armenian) const {
+    const WordStores& s = m_big->stores();
+    if (armenian)
+        return {m_big->Txt_Words_Arm, m_big->Txt_Means_Arm, m_big->Txt_WordData_Arm, m_big->ListView_Arm,
+                &s.ListView_Arm, &s.ListView_EngMean, &m_big->LastFoundArmenian};
+    return {m_big->Txt_Words, m_big->Txt_Means, m_big->Txt_WordData, m_big->ListViewEnglish,
+            &s.ListViewEnglish, &s.ListView_ArmMean, &m_big->LastFoundEnglish};
+}
+
+// One data row per direction, each with a text that begins some headword.
+void TestBigSize::addDirections(const QString& english) {
+    QTest::addColumn<bool>("armenian");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English") << false << english;
+    QTest::newRow("Armenian") << true << QString::fromUtf8("ա");
 }
 
 void TestBigSize::initTestCase() {
@@ -131,46 +163,72 @@
     QCOMPARE(m_big->Txt_Words->text(), QString("house")); // the box keeps what was typed
 }
 
-// "hous" finds a row, and "housqq" finds none. The selection and LastFoundEnglish stay on the last
-// match and its icon drops back to 1. The meaning empties, while the found-word label still shows
-// the last headword.
+void TestBigSize::noMatchKeepsSelectionAndDropsIcon_data() {
+    addDirections("hous");
+}
+
+// The text finds a row, and the text with "qq" after it finds none. The selection and the LastFound
+// value stay on the last match and its icon drops back to 1. The meaning empties, while the
+// found-word label still shows the last headword.
 void TestBigSize::noMatchKeepsSelectionAndDropsIcon() {
-    m_big->Txt_Words->setText("hous");
-    const int row = m_big->ListViewEnglish->selectedRow();
+    QFETCH(bool, armenian);
+    QFETCH(QString, text);
+    const Side d = side(armenian);
+    d.search->setText(text);
+    const int row = d.list->selectedRow();
     QVERIFY(row > 0);
-    m_big->Txt_Words->setText("housqq");
-    QCOMPARE(m_big->ListViewEnglish->selectedRow(), row);
-    QCOMPARE(m_big->ListViewEnglish->wordModel()->rowIcon(row), 1);
-    QCOMPARE(int(m_big->LastFoundEnglish), row);
-    QVERIFY(m_big->Txt_Means->toPlainText().isEmpty());
-    QCOMPARE(m_big->Txt_WordData->text(), fromArm(m_big->stores().ListViewEnglish.row(row)));
+    // A row selected by an earlier test would pass the check above, so look at its headword too.
+    QVERIFY(fromArm(d.heads->row(row)).startsWith(text, Qt::CaseInsensitive));
+    d.search->setText(text + "qq");
+    QCOMPARE(d.list->selectedRow(), row);
+    QCOMPARE(d.list->wordModel()->rowIcon(row), 1);
+    QCOMPARE(int(*d.lastFound), row);
+    QVERIFY(d.means->toPlainText().isEmpty());
+    QCOMPARE(d.wordData->text(), fromArm(d.heads->row(row)));
+}
+
+void TestBigSize::deletingTheTextEmptiesTheBoxes_data() {
+    addDirections("ha");
 }
 
 // Emptying the box clears the meaning and the found-word label. The row last found stays selected
 // with the plain icon.
 void TestBigSize::deletingTheTextEmptiesTheBoxes() {
-    m_big->Txt_Words->setText("ha");
-    const int row = m_big->ListViewEnglish->selectedRow();
-    m_big->Txt_Words->setText("");
-    QVERIFY(m_big->Txt_Means->toPlainText().isEmpty());
-    QVERIFY(m_big->Txt_WordData->text().isEmpty());
-    QCOMPARE(m_big->ListViewEnglish->wordModel()->rowIcon(row), 1);
-    QCOMPARE(m_big->ListViewEnglish->selectedRow(), row);
-}
-
-// Walks the headwords for the first one whose Armenian meaning holds a comma, then types that
-// headword. A meaning "a,b,c" has two commas, so the box must show three lines, and joining them
-// with commas must give back the stored text.
+    QFETCH(bool, armenian);
+    QFETCH(QString, text);
+    const Side d = side(armenian);
+    d.search->setText(text);
+    const int row = d.list->selectedRow();
+    QVERIFY(fromArm(d.heads->row(row)).startsWith(text, Qt::CaseInsensitive));
+    d.search->setText("");
+    QVERIFY(d.means->toPlainText().isEmpty());
+    QVERIFY(d.wordData->text().isEmpty());
+    QCOMPARE(d.list->wordModel()->rowIcon(row), 1);
+    QCOMPARE(d.list->selectedRow(), row);
+}
+
+void TestBigSize::meaningShowsOneAlternativePerLine_data() {
+    QTest::addColumn<bool>("armenian");
+    QTest::newRow("English") << false;
+    QTest::newRow("Armenian") << true;
+}
+
+// Walks the headwords for the first one whose meaning holds a comma, then types that headword. A
+// meaning "a,b,c" has two commas, so the box must show three lines, and joining them with commas
+// must give back the stored text.
 void TestBigSize::meaningShowsOneAlternativePerLine() {
-    const WordStores& s = m_big->stores();
-    for (int n = 1; n <= s.ListViewEnglish.rowCount(); ++n) {
-        const std::string_view meaning = s.ListView_ArmMean.row(n);
+    QFETCH(bool, armenian);
+    const Side d = side(armenian);
+    for (int n = 1; n <= d.heads->rowCount(); ++n) {
+        const std::string_view meaning = d.meanings->row(n);
         if (meaning.find(',') == std::string_view::npos)
             continue;
-        m_big->Txt_Words->setText(fromArm(s.ListViewEnglish.row(n)));
-        if (m_big->ListViewEnglish->selectedRow() != n)
+        if (ArmLowerCase(d.heads->row(n)) != d.heads->row(n))
+            continue; // a headword with Armenian capitals is never matched
+        d.search->setText(fromArm(d.heads->row(n)));
+        if (d.list->selectedRow() != n)
             continue; // an earlier row begins with the same text
-        const QStringList lines = m_big->Txt_Means->toPlainText().split('\n');
+        const QStringList lines = d.means->toPlainText().split('\n');
         QCOMPARE(lines.size(), int(std::count(meaning.begin(), meaning.end(), ',')) + 1);
         QCOMPARE(lines.join(','), fromArm(meaning));
         // One such row is enough. If the loop ends without one, the test fails.
@@ -180,22 +238,30 @@
 }
 
 // Starts halfway down the Armenian list and walks forward to a headword that ArmLowerCase leaves
-// unchanged, then types it key by key. The selected row must begin with the typed text, its
-// English meaning must show one alternative per line, and LastFoundArmenian and the icon must
-// follow.
+// unchanged, then types it key by key. After every key the selected row must begin with the text
+// typed so far, its English meaning must show one alternative per line, and LastFoundArmenian, the
+// icon and the found-word label must follow. The previous match goes back to icon 1.
 void TestBigSize::typingArmenianThroughTheKeyboard() {
-    const WordStores& s = m_big->stores();
-    int n = s.ListView_Arm.rowCount() / 2;
-    while (ArmLowerCase(s.ListView_Arm.row(n)) != s.ListView_Arm.row(n))
+    const Side d = side(true);
+    int n = d.heads->rowCount() / 2;
+    while (ArmLowerCase(d.heads->row(n)) != d.heads->row(n))
         ++n; // a headword with capitals cannot be typed
-    const QString word = fromArm(s.ListView_Arm.row(n));
-    type(m_big->Txt_Words_Arm, word);
-    const int row = m_big->ListView_Arm->selectedRow();
-    QVERIFY(row > 0);
-    QVERIFY(fromArm(s.ListView_Arm.row(row)).startsWith(word));
-    QCOMPARE(m_big->Txt_Means_Arm->toPlainText().split('\n').join(','), fromArm(s.ListView_EngMean.row(row)));
-    QCOMPARE(int(m_big->LastFoundArmenian), row);
-    QCOMPARE(m_big->ListView_Arm->wordModel()->rowIcon(row), 2);
+    const QString word = fromArm(d.heads->row(n));
+    int previous = 0;
+    for (int len = 1; len <= word.size(); ++len) {
+        type(d.search, word.mid(len - 1, 1));
+        const int row = d.list->selectedRow();
+        QVERIFY(row > 0);
+        QVERIFY(fromArm(d.heads->row(row)).startsWith(word.left(len)));
+        QCOMPARE(d.means->toPlainText().split('\n').join(','), fromArm(d.meanings->row(row)));
+        QCOMPARE(int(*d.lastFound), row);
+        QCOMPARE(d.list->wordModel()->rowIcon(row), 2);
+        // A row that two prefixes share keeps icon 2.
+        if (previous && previous != row)
+            QCOMPARE(d.list->wordModel()->rowIcon(previous), 1);
+        QCOMPARE(d.wordData->text(), fromArm(d.heads->row(row)));
+        previous = row;
+    }
 }
 
 // A capital letter selects the same row that findPrefix gives from row 1 for the given byte, and
